Describing a large file in a scratch folder's snapshot takes far more memory than its result is worth. The whole content is read into a string, and the hash then makes a second, padded copy of it, all to produce a line with a size and a SHA-256. A test whose program writes a very big output pays for that on each snapshot. Snapshot should be able to describe a regular file of any size in a small, fixed amount of memory. The strings must stay exactly as they are, for small and large files alike, and must still match what FileEntry gives for the same bytes and permissions.

For a regular file, Snapshot currently calls ReadFile on the path and passes the resulting string to FileEntry. ReadFile pours the file into a std::ostringstream and returns bytes.str(), which is a copy of the stream's buffer. FileEntry then shows contents of up to 256 bytes as they are, and for anything longer it prints the size and calls Sha256.

Sha256 takes a string_view, but its first real step is std::string message(bytes), a full copy that exists so that padding can be appended to the end. While the hash runs, the file's content is therefore in memory twice, once as the string from ReadFile and once as message. The result of all this is a description of well under a hundred and fifty characters.

Nothing in the algorithm demands this. The loop in Sha256 walks the message in blocks of 64 bytes and carries only the eight words of state from one block to the next. Padding concerns just the tail after the last whole block. So the hash can be fed in pieces, provided that it remembers the incomplete block between pieces and the total number of bytes for the bit count.

I turn Sha256 into a small class with Add, Finish and a size accessor. Its private Compress keeps the round table and the block loop, which now runs over a view of whole blocks and updates state_. Add first tops up rest_ if an earlier piece left something there, then compresses all whole blocks directly from the caller's view, and finally keeps the remainder. Finish pads rest_, compresses it and prints the hexadecimal digits as before.

The tempting smaller change is to leave Sha256 alone and only pad the tail separately, so that it no longer copies its argument. That removes one of the two copies, but Snapshot would still read the whole file before it could ask for a description. The other shortcut, hashing inside Snapshot with its own formatting, would be worse: the expected map comes from FileEntry, and two pieces of code that must print the same text would sooner or later drift apart.

Instead, the format goes into one helper, FileDescription, which accepts bytes in pieces and produces the finished string for given permissions. FileEntry adds its argument as a single piece, and Snapshot adds whatever arrives from disk. Both then go through the same snprintf for the mode, the same limit of 256 bytes and the same wording for size and hash. FileEntry keeps its signature, so callers need no change.

FileDescription cannot know in advance whether a file will turn out small, so it feeds the hash from the start and also collects the bytes in shown_ as long as the running size is at most 256. Once the size passes that limit, further pieces are not collected, and Finish ignores shown_. A small file thus costs a little unused buffering or hashing, which I accept in exchange for a single path. The alternative is to ask for the file's size beforehand, but then the decision would rest on a number that is separate from the bytes actually read.

Reading goes into ReadPieces, which opens the file in binary mode and passes on up to 65536 bytes at a time. I let ReadFile use it as well, appending each piece to a string. ReadFile still has to hold the whole content because that is what it returns, but sharing the loop means that both routes treat an unusual file in the same way. It also makes the ostringstream unnecessary, and with it the sstream header.

A file that cannot be opened deserves care. Today it reads as an empty string, so Snapshot describes it by its mode followed by nothing. In the new loop the first read on an unopened stream fails, gcount is 0, an empty piece is added and the loop ends, so the description is the same. Whether an unreadable file ought to look different from an empty one is a separate question, and changing it here could upset expectations that tests already hold.

As a large example, take a file of 1000000 bytes with mode 0644. Under the present lines, message grows to 1000064 bytes beside the 1000000 bytes already held by the caller. Under the new lines the file arrives as fifteen pieces of 65536 bytes and one of 16960, and every piece happens to be a multiple of 64, so rest_ stays empty until Finish builds one block of padding. Both versions give "file 0644: 1000000 bytes, SHA-256 " followed by the same 64 digits.

For a smaller example, take 300 bytes. Today they are padded to 320 bytes, which is five blocks. In the new code, Add compresses four blocks, or 256 bytes, and leaves 44 in rest_; Finish appends the 0x80 byte, eleven zeros and the eight bytes of the count, which makes the fifth block. A file holding just "hi" still gives "file 0644: hi", because its size never passes the limit and shown_ contains both bytes.

The delicate cases are the boundaries. A remainder of 56 bytes or more leaves no room for the 0x80 byte and the count in the same block, so Finish grows rest_ to 128 bytes and Compress handles two blocks. A file whose length is an exact multiple of 65536 causes one more read that yields an empty piece, which changes nothing. The bit count comes from size_, which only Add increases, so padding directly into rest_ does not distort it.

What callers see should not move at all. The fault tests compare Snapshot with maps built from FileEntry and FolderEntry, and the unit tests for files do the same with short contents, so they already check that the two sides agree. The terminal comparison test calls ReadFile directly and gets the same bytes as before. The opening comment does need rewording, since Snapshot no longer calls FileEntry itself but shares the code behind it.

A test worth having writes files of 256, 257, 65536 and 65537 bytes and compares each snapshot entry with FileEntry for the same bytes. FileEntry hands over everything at once while Snapshot splits the longest of these files, so agreement there exercises hashing in more than one piece. One known SHA-256 value for a content longer than 256 bytes would complete it, because a mistake in Compress or Finish would affect both sides equally and a plain comparison would miss it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary folder that lasts as long as its object, with helpers to write and read
- * files in it and to describe its whole tree as a map of short strings. Snapshot builds those
- * strings with the same FileEntry, LinkEntry and FolderEntry that a test can call for its expected
- * map, so both sides share one format. Large contents are reduced to a size and a hash.
+ * files in it and to describe its whole tree as a map of short strings. A test can call FileEntry,
+ * LinkEntry and FolderEntry for its expected map, and Snapshot builds its strings with the same
+ * code, so both sides share one format. Large contents are reduced to a size and a hash, and
+ * Snapshot reads files in pieces, so that it need not hold a large one whole.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -14,16 +15,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// SHA-256 of `bytes`, in hexadecimal: large files are compared by it, so
-// that a failed comparison stays readable.
-std::string Sha256(std::string_view bytes) {
+// SHA-256 of bytes that arrive in pieces of any size: large files are compared by it, so that a
+// failed comparison stays readable.
+class Sha256 {
+ public:
+  void Add(std::string_view bytes);
+  // The number of bytes added so far.
+  uint64_t size() const { return size_; }
+  // The hash in hexadecimal. This pads the last block, so nothing may be added afterwards.
+  std::string Finish();
+
+ private:
+  // Takes whole blocks of 64 bytes.
+  void Compress(std::string_view blocks);
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The bytes after the last whole block, fewer than 64 whenever Add returns.
+  std::string rest_;
+  uint64_t size_ = 0;
+};
+
+void Sha256::Add(std::string_view bytes) {
+  size_ += bytes.size();
+  if (!rest_.empty()) {
+    const size_t taken = std::min(64 - rest_.size(), bytes.size());
+    rest_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (rest_.size() < 64) return;
+    Compress(rest_);
+  }
+  // Whole blocks are hashed where they lie; only the remainder is copied.
+  const size_t whole = bytes.size() - bytes.size() % 64;
+  Compress(bytes.substr(0, whole));
+  rest_ = bytes.substr(whole);
+}
+
+void Sha256::Compress(std::string_view blocks) {
   static constexpr uint32_t kRound[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -35,24 +69,15 @@
       0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string message(bytes);
-  const uint64_t bits = uint64_t{bytes.size()} * 8;
-  // Padding fills the last block to 56 bytes and leaves eight for the bit count: 3 bytes become 3
-  // + 1 + 52 + 8 = 64, while 56 bytes no longer fit in one block and grow to 128.
-  message += static_cast<char>(0x80);
-  while (message.size() % 64 != 56) message += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
   const auto rotate = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  for (size_t block = 0; block < message.size(); block += 64) {
+  for (size_t block = 0; block < blocks.size(); block += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       for (int j = 0; j < 4; ++j) {
         // Words are read high byte first. Without the cast a signed char such as 0x80 would be
         // sign-extended and set the word's upper bits.
-        w[i] = (w[i] << 8) | static_cast<uint8_t>(message[block + static_cast<size_t>(4 * i + j)]);
+        w[i] = (w[i] << 8) | static_cast<uint8_t>(blocks[block + static_cast<size_t>(4 * i + j)]);
       }
     }
     for (int i = 16; i < 64; ++i) {
@@ -61,7 +86,7 @@
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t v[8];
-    std::copy(std::begin(state), std::end(state), v);
+    std::copy(std::begin(state_), std::end(state_), v);
     for (int i = 0; i < 64; ++i) {
       const uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
       const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -75,13 +100,59 @@
       v[4] += t1;
       v[0] = t1 + t2;
     }
-    for (int i = 0; i < 8; ++i) state[i] += v[i];
-  }
+    for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  }
+}
+
+std::string Sha256::Finish() {
+  const uint64_t bits = size_ * 8;
+  // Padding fills the last block to 56 bytes and leaves eight for the bit count: 3 bytes become 3
+  // + 1 + 52 + 8 = 64, while 56 bytes no longer fit in one block and grow to 128.
+  rest_ += static_cast<char>(0x80);
+  while (rest_.size() % 64 != 56) rest_ += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) rest_ += static_cast<char>(bits >> shift);
+  Compress(rest_);
   char hex[65];
   // Each call's ninth byte is a terminator that the next call overwrites; the last one lands in
   // hex[64].
-  for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", state[i]);
+  for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", state_[i]);
   return hex;
+}
+
+// Describes a regular file from its bytes, which may come in pieces. FileEntry and Snapshot both
+// use it, so that their strings agree.
+class FileDescription {
+ public:
+  void Add(std::string_view bytes) {
+    hash_.Add(bytes);
+    if (hash_.size() <= kShownWhole) shown_ += bytes;
+  }
+
+  std::string Finish(mode_t permissions) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "file %04o: ", static_cast<unsigned>(permissions));
+    // Up to 256 bytes are shown as they are, as in "file 0644: hi"; from 257 on, the size and hash
+    // stand in for them.
+    if (hash_.size() <= kShownWhole) return mode + shown_;
+    return mode + std::to_string(hash_.size()) + " bytes, SHA-256 " + hash_.Finish();
+  }
+
+ private:
+  static constexpr size_t kShownWhole = 256;
+  Sha256 hash_;
+  std::string shown_;
+};
+
+// Hands the file's bytes to `add` in order, at most 64 KiB at a time. A file that cannot be opened
+// gives one empty piece, just like an empty file.
+template <typename Add>
+void ReadPieces(const std::string& path, Add add) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[1 << 16];
+  do {
+    in.read(piece, sizeof piece);
+    add(std::string_view(piece, static_cast<size_t>(in.gcount())));
+  } while (in);
 }
 
 }  // namespace
@@ -136,8 +207,10 @@
     } else if (S_ISDIR(info.st_mode)) {
       entries[name] = FolderEntry();
     } else if (S_ISREG(info.st_mode)) {
+      FileDescription file;
+      ReadPieces(entry.path().string(), [&file](std::string_view piece) { file.Add(piece); });
       // The mask drops the file type but keeps the set-id and sticky bits beside the permissions.
-      entries[name] = FileEntry(ReadFile(entry.path().string()), info.st_mode & 07777);
+      entries[name] = file.Finish(info.st_mode & 07777);
     } else {
       entries[name] = S_ISFIFO(info.st_mode) ? "fifo" : "other";
     }
@@ -146,13 +219,9 @@
 }
 
 std::string FileEntry(std::string_view bytes, mode_t permissions) {
-  constexpr size_t kShownWhole = 256;
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "file %04o: ", static_cast<unsigned>(permissions));
-  // Up to 256 bytes are shown as they are, as in "file 0644: hi"; from 257 on, the size and hash
-  // stand in for them.
-  if (bytes.size() <= kShownWhole) return mode + std::string(bytes);
-  return mode + std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha256(bytes);
+  FileDescription file;
+  file.Add(bytes);
+  return file.Finish(permissions);
 }
 
 std::string LinkEntry(std::string_view target) {
@@ -174,10 +243,9 @@
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells
   // the two apart.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  ReadPieces(path, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
